When a user closes the Mining Details or Worker Details section of a job card, the row left behind shows only its title and a chevron, so the figures inside are out of sight until the section is opened again. A closed row should carry a short, live summary. For Mining Details that is progress and estimated time when the job has a known range, and otherwise the expected time to a ticket. For Worker Details it is how many workers have each status. An open section should look as it does today. Assistive tools should be able to read the summary too.

`SectionToggle` lays out two things in its row, a title label that takes the spare width and the chevron. `setExpanded` stores the `expanded` property and swaps the chevron's pixmap, and does nothing else. Closing a section therefore costs the user every figure in it. Someone who closes sections to fit more jobs on the screen then has to reopen them to read a job's percentage or the status of each worker.

The figures are already there. `_showDetails` writes its labels on each redraw regardless of `_detailsExpanded`, and `_showWorkers` fills the worker rows even when `_workersExpanded` hides the table. What is missing is a place in the toggle row to put a digest of them. I add a `_summary` label between title and chevron, and a `setSummary` function that the two show functions call. `setExpanded` makes the label visible exactly when the section is closed, so the open row keeps its present look.

I build the summaries from the texts of the section's own labels rather than formatting the figures a second time. `_progressText` already holds the wording with its percentage, and `_estTimeStat` and `_expectedTimeStat` hold the times, including whatever the card writes when there is no time to tell. Reading them back means the closed row cannot disagree with the open section. It does make order matter, so the details summary is set at the end of `_showDetails`, after `_showJobLines`, when those labels should all be current. The worker summary likewise comes after the loop that rewrites the rows.

The details summary has to branch on `known`. Progress means something only for a job with a known range, and `_progressRow` is hidden without one. A job without a given end would otherwise show an empty or misleading percentage, so it gets the expected time to a ticket instead. If that time is unknown, the formatter gives a dash, and the summary carries the dash along. I prefer that to dropping the text, since the open section treats a missing figure the same way.

Take a job with a known range, a progress of 0.4567 and 262 seconds remaining. Closed today, its row reads "Mining Details" and nothing more. With the summary it also reads "Progress: 45.67%, Est. Time: 4m 22s". For three workers whose chips read "mining", "ready" and "mining", the closed worker row gains "2 mining, 1 ready". `QMap` sorts by status, so the order does not change when workers swap states. On a paused job the chips probably all read "paused", in which case the same workers give "3 paused".

The new label must not get in the way of the button. The row works as one click target because its labels let mouse events through, so `_summary` gets the same attribute as the title and chevron, and a click on the summary goes straight to the toggle. The constructor ends with `setExpanded(true)`, which hides the label after the layout has given it a parent. It therefore never appears as a separate window and never shows on a freshly built card.

Redraws come with every progress report, so `setSummary` returns early when the text is unchanged. When it does change, the function also sets the button's accessible description, because a screen reader announces the focused button rather than a label inside it. The description stays set while the section is open. That repeats figures which can be read below, but it is harmless and avoids tying the description to the open state. With no workers the joined text is empty, and the whole worker section is hidden in that case anyway.

A test should close each section by clicking its toggle and check that `detailsToggleSummary` and `workersToggleSummary` become visible with the expected text, then hide again on reopening. It should also pass new inputs while a section is closed, to pin down that the summary follows them without a reopening. A job without a known range deserves its own case, as does a set of workers with mixed statuses. The existing object names, the `expanded` property and the title texts are left alone, so code that looks those up should find them as before.

@@ -17,9 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -205,11 +207,13 @@
 } // namespace
 
 // A whole row that opens and closes a section: title at the left, chevron at the
-// right. A QAbstractButton so that it clicks, takes keyboard focus and reads as a
-// button to assistive tools.
+// right, and before the chevron a summary of the section while it is closed. A
+// QAbstractButton so that it clicks, takes keyboard focus and reads as a button to
+// assistive tools.
 class MiningCard::SectionToggle : public QAbstractButton {
 public:
-    SectionToggle(const QString& title, const QString& name) : _chevron(new QLabel)
+    SectionToggle(const QString& title, const QString& name)
+        : _summary(newLabel(name + QStringLiteral("Summary"))), _chevron(new QLabel)
     {
         setObjectName(name);
         setText(title);
@@ -218,20 +222,33 @@
         auto* titleLabel = newLabel(name + QStringLiteral("Title"), "sectionTitle", title);
         // Mouse events pass by the labels to the button beneath, so the whole row acts as one
         // target.
-        for (QLabel* part : {titleLabel, _chevron})
+        for (QLabel* part : {titleLabel, _summary, _chevron})
             part->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 2, 0, 2);
         row->addWidget(titleLabel, 1);
+        row->addWidget(_summary);
         row->addWidget(_chevron);
         setExpanded(true);
     }
 
-    // Changes only the look, with the chevron pointing up while the section is open. Showing or
-    // hiding the section itself is left to the card's toggle functions, which keep the flag.
+    // What the row tells of its section while that is closed. It is kept up to date while the
+    // section is open too, so closing it needs no redraw.
+    void setSummary(const QString& text)
+    {
+        if (_summary->text() == text)
+            return;
+        _summary->setText(text);
+        setAccessibleDescription(text); // the focused button is read out, not the label in it
+    }
+
+    // Changes only the look: the chevron points up while the section is open, and the summary
+    // shows while it is closed. Showing or hiding the section itself is left to the card's toggle
+    // functions, which keep the flag.
     void setExpanded(bool expanded)
     {
         setProperty("expanded", expanded);
+        _summary->setVisible(!expanded);
         _chevron->setPixmap(glyphPixmap(expanded ? Glyph::ChevronUp : Glyph::ChevronDown, Look::kNeutral, 16));
     }
 
@@ -250,6 +267,7 @@
     }
 
 private:
+    QLabel* _summary;
     QLabel* _chevron;
 };
 
@@ -579,6 +597,11 @@
     _progressText->setText(QStringLiteral("Progress: ") + Format::percent(_figures().progress));
     setProgress(_detailsProgress, _figures().progress, _inputs.row.paused ? QStringLiteral("paused") : QStringLiteral("blue"));
     _showJobLines();
+    // Taken from the labels written above, so the closed row never disagrees with the section.
+    if (known)
+        _detailsToggle->setSummary(_progressText->text() + QStringLiteral(", Est. Time: ") + _estTimeStat->text());
+    else
+        _detailsToggle->setSummary(QStringLiteral("Expected time to a ticket: ") + _expectedTimeStat->text());
 }
 
 // At the job's last minute of rate: the mean time to a ticket, and for a known range
@@ -632,6 +655,14 @@
     _resizeWorkerRows(int(workers.size()));
     for (int i = 0; i < int(workers.size()); ++i)
         _showWorkerRow(_workerRows[size_t(i)], workers[i]);
+    // Counts what the chips read, in the order of the status names: "2 mining, 1 ready".
+    QMap<QString, int> counts;
+    for (const WorkerRow& row : _workerRows)
+        ++counts[row.status->text()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QString::number(it.value()) + QStringLiteral(" ") + it.key());
+    _workersToggle->setSummary(parts.join(QStringLiteral(", ")));
 }
 
 // Rows are added and removed only when the number of workers changes; a redraw
